The action panel's tests check only samples of what the panel promises. An information layer piece is judged by two corner texels, and a percentage above 100 is tried only under a category that shows no digits. The key table leaves out several of the keys that choose an action, and the fourth button's help only has to be non-empty. Please have the tests cover whole pieces, clamped and two-digit percentages, every key code up to 0xFF, and the help lines of each button in each battle. They should also cover battle numbers just outside 1 to 3, and the message window flag found open or closed.

The panel's behaviour is largely table driven: a category picks a row of a sheet, a percentage picks digit cells, a key picks an action, and a battle and a button pick three help lines. The present tests touch a few entries of each table. A wrong entry between the sampled ones would pass, so I want the checks to follow the tables themselves.

The clearest gap is the upper clamp of the percentages. The case with categories 9 and -1 and percentages 250 and -7 sits under a comment saying that percentages are clamped to 0..100. Its first category clamps to 5, though, and the cells it expects at 444 and 468 are glyph 10, the mark shown in place of digits. The value 250 therefore never reaches a digit that the test looks at.

So under the present lines, a panel that forgot to limit 250 to 100 would still satisfy that case. The lower clamp is better off, because -7 is expected as a blank at 612, a blank at 624 and a 0 at 636. What is missing is 250 beside a category that does show digits.

I add a case with categories 3 and 1 and percentages 42 and 250. The first number must give a blank at 444, then 4 at 456 and 2 at 468. The second must give 1, 0 and 0 at 612, 624 and 636. Another case puts 250 on the first side, next to 70 on the second, so the clamp is pinned on both sides.

The remaining new case uses 9 and 99. The 9 needs two leading blanks, and the 99 needs one blank and two equal digits. I keep to categories 0, 1 and 3 in these cases, since category 5 is the one known to replace the digits, and I reuse moves 7, 2 and 10 so that the style rows at 60, 0 and 80 rest on expectations that already hold. The out-of-range case also gains the middle mark at 456, which it skips today.

The second weakness is how a piece is compared. The loop visits the offset (0, 0) and the offset (w - 1, h - 1), which for a 92 x 24 action label means 2 texels out of 2208. A hole or a stray mark in the middle would go unseen. A blank digit cell is judged by its two corners as well, although a digit's ink could easily miss both.

The sheets already encode their own coordinates in each pixel, so comparing the whole piece needs no new data. I walk every row and column, build the same expected value as now, and count the texels that differ. For a blank cell the condition remains that alpha is zero. One assertion on the count keeps a failure to one message per cell, where an assertion per texel could print thousands.

The key table names 0x31, 0x34, 0x61, 0x63 and 0x64 as keys that act, so 0x32, 0x33 and 0x62 are never tried. The header states the rule in full: '1' to '4' and the numeric pad's 1 to 4 give actions 1 to 4, and every other key gives 0. A loop over the codes 0 to 0xFF states exactly that. With it, 0x62 must give 2, and 0x70 must give 0. The existing table stays, as it reads well as a list of examples.

For the help lines, the fourth button is hovered and the planes are only required to differ from empty planes. Lines belonging to another button would satisfy that. The helper PlanesWith already produces the expected planes for any three lines, so I compare the fourth button's planes with it. Redrawing leaves the same text in the planes, so the following move off the buttons still has something to clear.

Comparing more buttons needs more preparation. The current warm-up draws only the lines of button index 1 for battles 1 and 3, because the comparisons rely on glyphs coming from the cache. A glyph drawn for the first time may not match its cached form exactly, so I move the warm-up into a helper, WarmGlyphCache, that draws all the lines of the three battles, and both hover tests call it. The cache has 512 keys, which is probably far more than these short lines need.

A separate test then hovers all four buttons in each of the three battles. Each comparison ends with the expected lines still in the planes, so the next hover has to replace real text, which is what the header promises. I go from the last button to the first, so that the first hover does not depend on what the panel takes as its hovered button right after opening. The points come from positions that other tests already use for those buttons, probably well inside each of them.

The drawing test cannot tell whether BattleHelpLines itself picks the right entries, because both sides of the comparison go through it. I therefore check the function directly against g_BattleHelpTexts, using the index rule in the header: entry (i + 4 (b - 1)) x 3 and the two after it. Battle 2 and button 3 must start at entry 21. Battles -1 and 0 must give the lines of battle 1, and battle 4 those of battle 3.

The last case is the message window's flag. The header says it is kept as the panel found it, and hovering sets it to 1 in between. A panel that simply wrote 0 when it closes would pass any check that opens it with 0. I open it with 0 and with 1, each time with and without a hover, and expect the starting value after CloseBattleSelect. The flag is a global, so the test leaves it at 0 for whatever runs next.

The new tests go where the anonymous namespace is closed and at once opened again. That break serves no purpose, so the tests take its place and the device reset test simply joins the same namespace. Only test code changes, and no existing expectation is weakened. What I still rely on is that the information layer treats its two sides alike, which the header's description and the present expectations both suggest.

@@ -68,8 +68,21 @@
       // Out of range (corrupt counters): categories clamped to 0..5, percentages to 0..100.
       {{9, -1}, {250, -7}, 10,
        {{344, 48, 92, 24, kActTag, 0, 120}, {512, 48, 92, 24, kActTag, 0, 0},
-        {184, 32, 128, 20, kStyleTag, 0, 80}, digit(444, 10), digit(468, 10), none(612),
-        none(624), digit(636, 0)}},
+        {184, 32, 128, 20, kStyleTag, 0, 80}, digit(444, 10), digit(456, 10), digit(468, 10),
+        none(612), none(624), digit(636, 0)}},
+      // Categories that show their digits: one and two digits, and 250 clamped to 100.
+      {{3, 1}, {42, 250}, 7,
+       {{344, 48, 92, 24, kActTag, 0, 72}, {512, 48, 92, 24, kActTag, 0, 24},
+        {184, 32, 128, 20, kStyleTag, 0, 60}, none(444), digit(456, 4), digit(468, 2),
+        digit(612, 1), digit(624, 0), digit(636, 0)}},
+      {{1, 0}, {9, 99}, 2,
+       {{344, 48, 92, 24, kActTag, 0, 24}, {512, 48, 92, 24, kActTag, 0, 0},
+        {184, 32, 128, 20, kStyleTag, 0, 0}, none(444), none(456), digit(468, 9),
+        none(612), digit(624, 9), digit(636, 9)}},
+      {{0, 3}, {250, 70}, 10,
+       {{344, 48, 92, 24, kActTag, 0, 0}, {512, 48, 92, 24, kActTag, 0, 72},
+        {184, 32, 128, 20, kStyleTag, 0, 80}, digit(444, 1), digit(456, 0), digit(468, 0),
+        none(612), digit(624, 7), digit(636, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cats[0] << "," << c.cats[1] << " " << c.percents[0]
@@ -85,15 +98,17 @@
     EXPECT_NE(layer.Visible(), 0);
     for (const Cell& cell : c.cells) {
       SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << "," << cell.y);
-      for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{cell.w - 1, cell.h - 1}}) {
-        const uint32_t t = Texel(layer, cell.x + dx, cell.y + dy);
-        if (cell.tag == 0) {
-          EXPECT_EQ(t >> 24, 0u);
-          continue;
+      int wrong = 0;  // texels of the cell that are not the sheet's (tag 0: not transparent)
+      for (int32_t dy = 0; dy < cell.h; ++dy) {
+        for (int32_t dx = 0; dx < cell.w; ++dx) {
+          const uint32_t t = Texel(layer, cell.x + dx, cell.y + dy);
+          const uint32_t coded = 0xFF000000u | uint32_t(cell.tag) << 16 |
+                                 uint32_t(cell.sy + dy) << 8 | uint32_t(cell.sx + dx);
+          const bool right = cell.tag == 0 ? (t >> 24) == 0 : t == coded;
+          if (!right) ++wrong;
         }
-        EXPECT_EQ(t, 0xFF000000u | uint32_t(cell.tag) << 16 | uint32_t(cell.sy + dy) << 8 |
-                         uint32_t(cell.sx + dx));
       }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -105,6 +120,12 @@
   } keys[] = {{0x31, 1}, {0x34, 4}, {0x61, 1}, {0x63, 3}, {0x64, 4},
               {0x35, 0}, {0x30, 0}, {0x65, 0}, {0x60, 0}, {0x0D, 0}};
   for (const Key& k : keys) EXPECT_EQ(BattleSel::KeyToAction(k.vk), k.action) << k.vk;
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    int action = 0;
+    if (vk >= 0x31 && vk <= 0x34) action = static_cast<int>(vk - 0x30);
+    if (vk >= 0x61 && vk <= 0x64) action = static_cast<int>(vk - 0x60);
+    EXPECT_EQ(BattleSel::KeyToAction(vk), action) << vk;
+  }
 
   OpenBattleSelect();
   ASSERT_NE(g_BattleSel, nullptr);
@@ -140,10 +161,18 @@
   return Planes();
 }
 
+// Every help line drawn once, so that every later drawing takes its glyphs from the glyph cache.
+void WarmGlyphCache() {
+  for (int32_t battle = 1; battle <= 3; ++battle) {
+    for (int button = 0; button < kBattleSelButtons; ++button) {
+      PlanesWith(BattleHelpLines(battle, button));
+    }
+  }
+}
+
 TEST_F(PanelTest, HoveringAButtonPutsItsLinesIntoTheMessagePlanesAndTheWindowFlagIsPutBack) {
   g_FontSize = 24;
-  // The glyphs drawn once, so that every drawing below takes them from the glyph cache.
-  for (int32_t battle : {1, 3}) PlanesWith(BattleHelpLines(battle, 1));
+  WarmGlyphCache();
   std::vector<uint8_t> first_lines[4];
   for (int32_t battle : {1, 2, 3}) {
     SCOPED_TRACE(battle);
@@ -161,7 +190,9 @@
     g_InputLinks.battle_hover(420, 220);  // the same button: nothing drawn again
     EXPECT_TRUE(Planes() == empty);
     g_InputLinks.battle_hover(400, 300);  // the fourth button, then off the buttons: cleared
-    EXPECT_FALSE(Planes() == empty);
+    const std::vector<uint8_t> fourth = Planes();
+    EXPECT_FALSE(fourth == empty);
+    EXPECT_TRUE(fourth == PlanesWith(BattleHelpLines(battle, 3)));
     g_InputLinks.battle_hover(60, 250);
     EXPECT_TRUE(Planes() == empty);
     CloseBattleSelect();
@@ -174,9 +205,61 @@
   EXPECT_STREQ(BattleHelpLines(2, 0)[0], GameText("回避に強い"));
 }
 
-}  // namespace
-
-namespace {
+// A point (x, y) on each button.
+constexpr int32_t kOnButton[kBattleSelButtons][2] = {
+    {170, 146}, {400, 210}, {400, 260}, {400, 300}};
+
+TEST_F(PanelTest, EachButtonOfEachBattleShowsItsOwnLinesInPlaceOfTheLastOnes) {
+  g_FontSize = 24;
+  WarmGlyphCache();
+  for (int32_t battle = 1; battle <= 3; ++battle) {
+    g_BattleNo = battle;
+    g_MsgWindowOpen = 0;
+    OpenBattleSelect();
+    for (int button = kBattleSelButtons - 1; button >= 0; --button) {
+      SCOPED_TRACE(::testing::Message() << "battle " << battle << ", button " << button);
+      g_InputLinks.battle_hover(kOnButton[button][0], kOnButton[button][1]);
+      const std::vector<uint8_t> shown = Planes();
+      // This leaves the button's lines in the planes: the next hover has to replace them.
+      EXPECT_TRUE(shown == PlanesWith(BattleHelpLines(battle, button)));
+    }
+    CloseBattleSelect();
+  }
+}
+
+TEST_F(PanelTest, TheHelpLinesAreTheTablesEntriesOfTheClampedBattleAndTheButton) {
+  struct Battle {
+    int32_t asked, used;
+  } battles[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Battle& b : battles) {
+    for (int button = 0; button < kBattleSelButtons; ++button) {
+      SCOPED_TRACE(::testing::Message() << "battle " << b.asked << ", button " << button);
+      const int first = (button + kBattleSelButtons * (b.used - 1)) * kBattleHelpLines;
+      const char* const* lines = BattleHelpLines(b.asked, button);
+      for (int i = 0; i < kBattleHelpLines; ++i) {
+        EXPECT_STREQ(lines[i], g_BattleHelpTexts[first + i]) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST_F(PanelTest, TheWindowFlagIsPutBackAsFoundWhetherAButtonWasHoveredOrNot) {
+  g_FontSize = 24;
+  for (int found : {0, 1}) {
+    for (bool hover : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "found " << found << ", hover " << hover);
+      g_MsgWindowOpen = found;
+      OpenBattleSelect();
+      if (hover) {
+        g_InputLinks.battle_hover(kOnButton[1][0], kOnButton[1][1]);
+        EXPECT_EQ(g_MsgWindowOpen, 1);
+      }
+      CloseBattleSelect();
+      EXPECT_EQ(g_MsgWindowOpen, found);
+    }
+  }
+  g_MsgWindowOpen = 0;
+}
 
 TEST_F(PanelTest, ADeviceResetRebuildsThePanelAndTheBarAsTheyWere) {
   g_BattleMoveCats[0] = 1;
